Several UI hit-test and canvas tests pass even when the behaviour they name is broken. The scaled-child cases cannot tell scaling about the pivot from scaling about the lower-left corner. The inactive-child case probes a point the grandchild never covers. The stretched child is probed only at the reference screen size. The sorting-order test promises a draw order it does not check, and the nested-canvas test never shows that its probe point hits anything before hiding. Make these checks fail when the behaviour breaks, and cover vertical edges and both masks equally.

The fixture places a panel at x 300..700, a child at x 600..800 and a grandchild at x 700..760, and each table row says which object a point should hit. A row is useful only if a plausible mistake changes its answer. For several rows that does not hold, so the tests give confidence they have not earned.

The scaled child is the clearest example. With setup 7 the child is halved about its centred pivot, so it should span x 650..750 and y 475..525. The present rows probe x 780, expecting nothing, and x 670, expecting "Child". If the layout wrongly scaled about the lower-left corner, the child would span x 600..700 and y 450..500. The point (780, 500) would still miss, and (670, 500) would still hit, because UiRect::Contains includes its edges. Both rows pass under the wrong rule.

A point on the other side settles it. At (620, 500) the correct layout leaves only the panel, so the expected name is "Panel", while the lower-left mistake would answer "Child". I keep the two existing points and add that one, together with points above and below the shrunken child at y 540 and y 460. The name "scaled child keeps its centre" also misleads, since 670 is not the centre, so I rename that row to say what it probes.

The grandchild has to scale with its parent as well. Its local x range 100..160 becomes 50..80 from the scaled child's left edge at 650, which gives x 700..730. The point (740, 500) should therefore reach the child, whereas an unscaled grandchild would still catch it at 700..760. The point (720, 500) should hit the grandchild, which shows that it is still there and has not been lost along with the scaling.

A centred pivot has one more weakness: it cannot separate scaling about the pivot from scaling about the rectangle's centre. I add a setup where the pivot sits on the child's right edge. The anchored position places the pivot, so it has to move from 400 to 500 in panel space to keep the unscaled rectangle at 600..800. After halving, the child spans 700..800. The point (790, 500) must hit it and (680, 500) must fall to the panel. Scaling about the centre would give the opposite result at both points.

The inactive-child row has a similar hole. It claims that the subtree is hidden, but it probes (650, 500), where the grandchild does not reach. An implementation that skipped the child's own graphic and still visited its children would pass. The point (730, 500) lies inside the grandchild and outside the panel, so with the child inactive the answer must be no object at all. I keep the old point under a name that matches it, because falling through to the panel is still worth checking.

The two mask setups are covered unevenly. Setup 2 checks that the grandchild is clipped and that the panel itself survives, but a Mask that hid everything beneath it would satisfy both. I add a row for the child's visible part at (650, 500) and one for its clipped part at (780, 500). For the rectangular mask I add the panel and the grandchild, so both components face the same four questions. The panel image here has no sprite, and Mask documents that it falls back to the rectangle in that case, so the expected answers are identical.

The rows in these parts of the table all use y 500, so a mistake on the vertical axis would go unnoticed. The child spans y 450..550 and the grandchild y 470..530, so a few points just outside those ranges are enough. For example, (730, 540) is above the grandchild but still on the child, and (730, 560) is above both and outside the panel. I also write the y ranges into the comment above Case, so the expectations can be checked by reading.

The stretched child is a matter of choosing the right screen. The present code adds the Image and then switches to 540x960 before it probes (5, 5). At that size the scale is 0.5 and the canvas measures exactly 1080x1920 units, the same as the reference resolution. A child stretched over the reference resolution instead of the actual canvas would look correct there.

The screen is still 2160x1920 when the Image is added, which is the useful moment to check. The scale is the square root of 2, so the canvas is about 1527 by 1358 units. A child wrongly fixed at 1080 units wide would end near pixel 1527, and (2150, 5) would miss it. A correct one reaches 2160 by 1920 pixels. I compare the screen rectangle with a tolerance of 0.01 pixel, since dividing and multiplying by an irrational scale leaves rounding error, and I probe the two right-hand corners.

In the nested-canvas test, the last check expects no hit at (380, 380) after the panel is hidden. Nothing establishes that the point hit anything beforehand, so a nested subtree that pointers never reach would pass too. The child spans 375..425 on both axes, so I first require that the same point returns the child and that (450, 450) returns the panel around it. After hiding, both points must return null. I call Layout before the first probes so that they do not depend on whether building the draw list also refreshes the event system.

The sorting-order test says that the top canvas's quad comes last, then counts only vertices and commands. Reversing the draw order would leave both numbers unchanged, and the two quads coincide exactly, so not even their positions could reveal it. Making the popup's image smaller tells them apart by width. I do that after the single-batch check rather than at creation, because I have not confirmed that the clip used for batching is independent of each graphic's own rectangle, and that check should keep its present conditions.

To read the order I go through the index array, since that is what decides which triangles are drawn first, and measure the x extent of each group of six indices. With sorting order 5 on the base canvas, the first quad is 100 wide and the last 200. With -5, or with 0 where the later canvas wins, the widths swap. I check the pointer result for the same three orders, so drawing and hit testing are held to one rule. A canvas below the default order is also covered this way.

I considered distinguishing the quads by colour instead, but that would bring canvas-group alpha or colour packing into a test about order. Width needs just the vertex positions. All the expected values follow from the fixture's geometry and the documented layout rules, so no engine code has to change. The existing points and checks stay, with the clearer names where the old ones claimed too much.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Panel at (500,500) 400x400 (x 300..700), a child sticking out to the right (x 600..800),
-// and a grandchild inside the child (x 700..760).
+// Panel at (500,500) 400x400 (x 300..700, y 300..700), a child sticking out to the right
+// (x 600..800, y 450..550), and a grandchild inside the child, right of the panel
+// (x 700..760, y 470..530).
 struct Case {
   const char* _what;
   int _setup;           // 0 plain, 1 RectMask2D on the panel, 2 Mask, 3 child group not blocking,
                         // 4 panel group not blocking, 5 child inactive, 6 child not a raycast target,
-                        // 7 child scaled by 0.5 about its pivot
+                        // 7 child scaled by 0.5 about its centred pivot (x 650..750, y 475..525;
+                        // the grandchild x 700..730), 8 child scaled by 0.5 about a pivot on its
+                        // right edge (x 700..800; the grandchild x 750..780)
   glm::vec2 _point;     // canvas units (the canvas is 1:1 with the screen here)
   const char* _expect;  // name of the object hit, "" for none
 };
@@ -28,16 +31,34 @@
     {"nothing", 0, {100, 100}, ""},
     {"rect mask clips the child outside", 1, {780, 500}, ""},
     {"rect mask keeps the child inside", 1, {650, 500}, "Child"},
+    {"rect mask clips the grandchild", 1, {730, 500}, ""},
+    {"rect mask keeps the panel itself", 1, {400, 500}, "Panel"},
     {"mask clips the grandchild", 2, {730, 500}, ""},
     {"mask keeps the panel itself", 2, {400, 500}, "Panel"},
+    {"mask clips the child outside", 2, {780, 500}, ""},
+    {"mask keeps the child inside", 2, {650, 500}, "Child"},
     {"group passes through to the panel", 3, {650, 500}, "Panel"},
     {"group passes through the whole subtree", 3, {730, 500}, ""},
     {"panel group passes everything", 4, {650, 500}, ""},
-    {"inactive child hides its subtree", 5, {650, 500}, "Panel"},
+    {"inactive child uncovers the panel", 5, {650, 500}, "Panel"},
+    {"inactive child hides its subtree", 5, {730, 500}, ""},
     {"non-target child lets the grandchild hit", 6, {730, 500}, "Grandchild"},
     {"non-target child passes to the panel", 6, {620, 500}, "Panel"},
-    {"scaled child shrinks about its pivot", 7, {780, 500}, ""},
-    {"scaled child keeps its centre", 7, {670, 500}, "Child"},
+    {"scaled child shrinks on the right", 7, {780, 500}, ""},
+    {"scaled child shrinks on the left", 7, {620, 500}, "Panel"},
+    {"scaled child shrinks at the top", 7, {670, 540}, "Panel"},
+    {"scaled child shrinks at the bottom", 7, {670, 460}, "Panel"},
+    {"scaled child still hits near its pivot", 7, {670, 500}, "Child"},
+    {"grandchild shrinks with the scaled child", 7, {740, 500}, "Child"},
+    {"grandchild still hits in the scaled child", 7, {720, 500}, "Grandchild"},
+    {"right pivot keeps the right edge", 8, {790, 500}, "Child"},
+    {"right pivot pulls in the left edge", 8, {680, 500}, "Panel"},
+    {"above the child", 0, {650, 560}, "Panel"},
+    {"below the child", 0, {650, 440}, "Panel"},
+    {"above the grandchild", 0, {730, 540}, "Child"},
+    {"below the grandchild", 0, {730, 460}, "Child"},
+    {"above the child, outside the panel", 0, {730, 560}, ""},
+    {"above the panel", 0, {400, 710}, ""},
 };
 
 class HitTest : public ::testing::TestWithParam<Case> {};
@@ -56,6 +77,13 @@
     case 5: child->SetActive(false); break;
     case 6: child->GetComponent<Image>()->SetRaycastTarget(false); break;
     case 7: child->transform()->SetLocalScale({0.5f, 0.5f, 1}); break;
+    case 8: {
+      auto* rt = child->GetComponent<RectTransform>();
+      rt->SetPivot({1, 0.5f});
+      rt->SetAnchoredPosition({500, 200});  // the right edge: unscaled, the rectangle stays where it was
+      child->transform()->SetLocalScale({0.5f, 0.5f, 1});
+      break;
+    }
   }
   (void)grand;
   s.Layout();
@@ -83,6 +111,17 @@
   GameObject* full = s.Rect("Full", nullptr, {0, 0}, {0, 0});
   full->GetComponent<RectTransform>()->SetStretch();
   full->AddComponent<Image>();
+  // The screen is still 2160x1920, where the canvas differs from the reference resolution:
+  // a child stretched over 1080x1920 units would end near x 1527 px.
+  s.Layout();
+  UiRect fullPx = full->GetComponent<RectTransform>()->screenRect();
+  EXPECT_NEAR(fullPx._min.x, 0, 1e-2f);
+  EXPECT_NEAR(fullPx._min.y, 0, 1e-2f);
+  EXPECT_NEAR(fullPx._max.x, 2160, 1e-2f);
+  EXPECT_NEAR(fullPx._max.y, 1920, 1e-2f);
+  EXPECT_EQ(s.Events().RaycastUI({2150, 5}), full);
+  EXPECT_EQ(s.Events().RaycastUI({2150, 1910}), full);
+  // Back at the reference aspect, with half a pixel per canvas unit.
   s._ui->SetScreenSize({540, 960});
   s.Layout();
   EXPECT_EQ(s.Events().RaycastUI({5, 5}), full);
@@ -123,10 +162,15 @@
   EXPECT_EQ(s._ui->CanvasesTopFirst().size(), 1u);
   // The child sits in the panel's rectangle, not in a full-screen one.
   EXPECT_FLOAT_EQ(child->GetComponent<RectTransform>()->canvasRect()._min.x, 300 + 75);
+  // Pointers reach the nested subtree: the child (375..425 both ways) and the panel around it.
+  s.Layout();
+  EXPECT_EQ(s.Events().RaycastUI({380, 380}), child);
+  EXPECT_EQ(s.Events().RaycastUI({450, 450}), panel);
   // Hiding the panel hides the nested subtree from drawing and from pointers.
   panel->SetActive(false);
   EXPECT_TRUE(s._ui->BuildDrawList().Vertices().empty());
   EXPECT_EQ(s.Events().RaycastUI({380, 380}), nullptr);
+  EXPECT_EQ(s.Events().RaycastUI({450, 450}), nullptr);
 }
 
 }  // namespace
@@ -139,16 +183,44 @@
   GameObject* popup = GameObject::Create("Popup");
   popup->AddComponent<RectTransform>();
   popup->AddComponent<Canvas>();
-  s.ImageRect("Over", popup, {500, 500}, {200, 200});
+  GameObject* over = s.ImageRect("Over", popup, {500, 500}, {200, 200});
   s.Layout();
   EXPECT_EQ(s.Events().RaycastUI({500, 500})->name(), "Over");  // the later canvas draws last
   s._canvas->GetComponent<Canvas>()->SetSortingOrder(5);
   s.Layout();
   EXPECT_EQ(s.Events().RaycastUI({500, 500})->name(), "Under");
-  // Draw order matches: the top canvas's quad comes last.
+  // Both canvases draw into the same list.
   const UiDrawList& list = s._ui->BuildDrawList();
   ASSERT_EQ(list.Vertices().size(), 8u);
   EXPECT_EQ(list.Commands().size(), 1u);  // same texture and clip: one batch
+
+  // Draw order matches the pointer order: the top canvas's quad comes last. A smaller popup
+  // image tells the two quads apart by width.
+  over->GetComponent<RectTransform>()->SetSizeDelta({100, 100});
+  auto quadWidth = [](const UiDrawList& drawn, size_t quad) {
+    float lo = 1e9f, hi = -1e9f;
+    for (size_t i = quad * 6; i < quad * 6 + 6; ++i) {  // two triangles per quad
+      float x = drawn.Vertices()[drawn.Indices()[i]]._pos.x;
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+    return hi - lo;
+  };
+  struct Order {
+    int _sorting;       // of the first canvas; the popup stays at 0
+    float _firstWidth;  // px, the quad drawn first
+    float _lastWidth;   // px, the quad drawn last
+    const char* _top;   // name of the object hit
+  };
+  for (const Order& o : {Order{5, 100, 200, "Under"}, Order{-5, 200, 100, "Over"}, Order{0, 200, 100, "Over"}}) {
+    s._canvas->GetComponent<Canvas>()->SetSortingOrder(o._sorting);
+    const UiDrawList& drawn = s._ui->BuildDrawList();
+    ASSERT_EQ(drawn.Indices().size(), 12u);
+    EXPECT_FLOAT_EQ(quadWidth(drawn, 0), o._firstWidth) << "sorting order " << o._sorting;
+    EXPECT_FLOAT_EQ(quadWidth(drawn, 1), o._lastWidth) << "sorting order " << o._sorting;
+    s.Layout();
+    EXPECT_EQ(s.Events().RaycastUI({500, 500})->name(), o._top) << "sorting order " << o._sorting;
+  }
 }
 
 }  // namespace
